A call from the page can end without an answer. If handling a message throws, the exception leaves our signal handler and goes into WebKit's code. If a command's responder is dropped uncalled, the reply is released without our envelope, and the page can wait on work that is over. Once a call's reply is held, such an ending should reject the call with an interruption text naming the command, where known, and the exception's reason. An answer already given must stand, and later ones be ignored. The automation log should show these endings as failed answers.

The page's commands arrive in on_script_message, which GLib calls as a signal handler. It holds the reply, checks the page's URI, decodes the message and routes the call. None of this sits inside a try block, so whatever is thrown while the message is parsed, or while a command runs on this thread, leaves a C callback and unwinds into GLib and WebKit. That most likely ends the program, and the window goes with it.

The second hole is quieter. A Responder is a std::function that holds a shared PendingReply. When the last copy goes away, the deleter in hold_reply schedules an idle callback that unrefs the WebKit reply and deletes the struct. It does this whether or not return_envelope ever ran, because nothing records that an answer was given. The page expects an envelope and gets none. What WebKit does with a reply released unused still has to be checked, but it cannot be our error envelope.

This can happen even with well-behaved commands. CommandExecutor::run calls the answer callback outside its own try block, and the thread that runs it catches and drops anything thrown. If ok_envelope cannot allocate a very large answer, the worker therefore swallows the exception, the responder is destroyed, and the page is never told.

The obvious remedy is to catch in the handler and call the responder with an error. I don't like it as the main mechanism. By the time the exception arrives, the responder has been moved into the row, so I would need to keep a copy, and that copy could compete with an answer the command has already given or still gives from a worker. It would also do nothing for a responder dropped on another thread.

The last reference to PendingReply is the better place. When it goes, it is certain that nobody can answer any more, whichever thread it happens on, and the release already travels to the main thread through g_idle_add_full. So the idle callback becomes finish_reply: if the call is still unanswered, it returns an error envelope, and then it unrefs the reply as before. A posted answer holds its own reference until it has run, so finish_reply cannot overtake it.

For that, PendingReply needs an answered flag. return_envelope sets it and returns early when it is already set, so the first answer stands and a second one no longer reaches webkit_script_message_reply_return_value. Both functions run on the main thread, one from the MainQueue and one from the idle callback, so a plain bool is enough and no atomic is needed.

The catch in on_script_message then only has to note the reason. It stores the exception's text in the PendingReply and returns TRUE, and the rejection follows once the responders are gone. If the command handed its responder to a worker before throwing, the worker's real answer is still delivered and the noted reason is never used. I prefer that to rejecting a call that is in fact going to succeed.

For the text I reuse interrupted_text with Interruption::Task, because a command that throws on a worker already answers "任务中断：…" that way. The description names the command once it has been decoded and says "the call" before that. It then gives either the exception's reason or the fact that the call ended without an answer. error_envelope replaces invalid UTF-8, so an odd what() string does no harm.

Take a call to save_voice_alias in which std::bad_alloc is thrown on the main thread after decoding. At present the exception leaves on_script_message. With the new lines the handler returns TRUE, and the page receives an envelope with ok false and the error "任务中断：command save_voice_alias failed: std::bad_alloc". If the same command's responder is destroyed uncalled on a worker, today's deleter only unrefs the reply. The new one sends "任务中断：command save_voice_alias ended without an answer".

Surviving an exception also makes cleanup matter. parse_call keeps the message text in a raw char pointer and calls g_free on two separate paths, so a throw from json::parse between them would leak the whole message. That hardly counts while the program dies anyway, but it does once it carries on. A small unique_ptr with a g_free deleter covers every way out and removes the manual frees. The nesting checks, their limit and the error texts stay as they are.

The automation log has the same gap. record_call writes a "call" entry at once and an "answer" entry only when the responder is invoked, so a dropped call looks as if it were still running. I move the command and the log into a shared note whose destructor adds an "answer" entry with ok false if none was written. The entry keeps its present keys, so a test that reads the log needs no new case. Normal calls still produce the same two entries in the same order.

A few limits are deliberate. hold_reply stays outside the try block, because without a PendingReply there is nowhere to keep a reason, and it makes only small allocations. finish_reply and the note's destructor catch everything themselves, since one is a C callback and the other may run during unwinding. If there is no memory even for the error envelope, the reply is released without one, as today.

I also considered whether some command drops its responder on purpose and relies on silence. The contract of Responder says that it is called exactly once per handled call, and route_call answers an unknown name itself, so nothing should depend on that. Late answers to a page that has gone already pass through the same WebKit call, so a late rejection is probably no different.

A test should pin four cases through a content manager with a test row. A row that throws before answering gives the interrupted text with its reason, and a row that destroys its responder gives the text without a reason. A row that answers and then throws delivers its real answer, and a row that answers twice delivers the first. With automation on, the first two should each leave one "call" entry and one "answer" entry with ok false. The existing envelope and nesting tests exercise functions I leave alone.

@@ -1,11 +1,16 @@
 #include "shell/web_bridge.hpp"
 
+#include <exception>
 #include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include <webkit2/webkit2.h>
 
+#include "core/job_runner.hpp"
 #include "core/text.hpp"
 #include "shell/shell_commands.hpp"
 
@@ -26,6 +31,13 @@
     // GVariant strings must be valid UTF-8
     return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) ? text : lossy_utf8(text);
 }
+
+// Text that GLib allocated, freed however its block ends (a message that
+// cannot be parsed for want of memory leaves by an exception).
+struct TextFree {
+    void operator()(char* text) const noexcept { g_free(text); }
+};
+using TextOwner = std::unique_ptr<char, TextFree>;
 
 // A page call waiting for its answer, possibly for hours. WebKit objects are
 // released on the main thread whichever thread drops the last reference.
@@ -40,21 +52,29 @@
 struct PendingReply {
     WebKitScriptMessageReply* reply;
     JSCContext* context;  // the shell's, never released
+    // Main thread only, like the answering itself:
+    bool answered = false;
+    std::string command{};  // empty until the message is decoded
+    std::string failure{};  // what handling the call threw, if it did
 };
 
-std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
-    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), context};
-    return std::shared_ptr<PendingReply>(pending, [](PendingReply* p) {
-        g_idle_add_full(
-            G_PRIORITY_DEFAULT,
-            [](gpointer data) -> gboolean {
-                auto* p = static_cast<PendingReply*>(data);
-                webkit_script_message_reply_unref(p->reply);
-                delete p;
-                return G_SOURCE_REMOVE;
-            },
-            p, nullptr);
-    });
+// What a call is rejected with when nobody is left to answer it; worded like
+// the answer of a command that throws on a worker thread.
+std::string unanswered_text(const PendingReply& pending) {
+    const std::string call = pending.command.empty() ? "the call" : fmt::format("command {}", pending.command);
+    const std::string reason = pending.failure.empty() ? fmt::format("{} ended without an answer", call)
+                                                       : fmt::format("{} failed: {}", call, pending.failure);
+    return interrupted_text(Interruption::Task, reason);
+}
+
+// Keeps the reason for unanswered_text. Without memory for it the call is
+// rejected without a reason.
+void note_failure(PendingReply& pending, const char* reason) noexcept {
+    try {
+        pending.failure = reason;
+    } catch (...) {
+        // the plain text says enough
+    }
 }
 
 // The envelope goes to the page as JSON text, which the page's bridge parses.
@@ -62,13 +82,38 @@
 // processes value by value: a batch of 10,000 tasks took over a second to
 // arrive and held up the page's frames for 0.7 s (WebKitGTK 2.50), against
 // about 0.1 s as text.
-void return_envelope(const PendingReply& pending, const std::string& envelope) {
+void return_envelope(PendingReply& pending, const std::string& envelope) {
+    if (pending.answered) return;  // the first answer stands
     JSCValue* value = jsc_value_new_string(pending.context, safe_utf8(envelope).c_str());
+    pending.answered = true;
     webkit_script_message_reply_return_value(pending.reply, value);
     g_object_unref(value);
 }
 
-// The Responder handed to the dispatcher: callable once, from any thread.
+// Ends a call that nothing can answer any more (an idle callback on the main
+// thread). One still without an answer is rejected here, so that the page
+// does not wait for an answer that cannot come.
+gboolean finish_reply(gpointer data) noexcept {
+    const std::unique_ptr<PendingReply> pending(static_cast<PendingReply*>(data));
+    try {
+        if (!pending->answered) return_envelope(*pending, error_envelope(unanswered_text(*pending)));
+    } catch (...) {
+        // no memory even for the rejection: the reply is released without one
+    }
+    webkit_script_message_reply_unref(pending->reply);
+    return G_SOURCE_REMOVE;
+}
+
+// An answer on its way through the queue holds the call too, so finish_reply
+// never comes before it.
+std::shared_ptr<PendingReply> hold_reply(WebKitScriptMessageReply* reply, JSCContext* context) {
+    auto* pending = new PendingReply{webkit_script_message_reply_ref(reply), context};
+    return std::shared_ptr<PendingReply>(
+        pending, [](PendingReply* p) { g_idle_add_full(G_PRIORITY_DEFAULT, finish_reply, p, nullptr); });
+}
+
+// The Responder handed to the dispatcher: to be called once, from any thread.
+// When its last copy goes uncalled, finish_reply rejects the call.
 Responder make_responder(std::shared_ptr<MainQueue> queue, std::shared_ptr<PendingReply> pending) {
     return [queue = std::move(queue), pending = std::move(pending)](Reply reply) {
         std::string envelope = reply ? ok_envelope(*reply) : error_envelope(reply.error());
@@ -76,12 +121,42 @@
     };
 }
 
-// Notes the call now and its answer when it is given (from any thread), so
-// a test can see which calls waited for which answers.
+// A call's answer in the automation log. A call that ends without one is
+// noted as a failed answer, which is what the page receives for it.
+class CallNote {
+public:
+    CallNote(std::shared_ptr<AutomationRecord> log, std::string command)
+        : log_(std::move(log)), command_(std::move(command)) {}
+    CallNote(const CallNote&) = delete;
+    CallNote& operator=(const CallNote&) = delete;
+    ~CallNote() {
+        if (answered_) return;
+        try {
+            add_answer(false);
+        } catch (...) {
+            // the log misses an entry; the call itself is not affected
+        }
+    }
+
+    void add_answer(bool ok) {
+        log_->add({{"command", command_}, {"step", "answer"}, {"ok", ok}});
+        answered_ = true;
+    }
+
+private:
+    std::shared_ptr<AutomationRecord> log_;
+    std::string command_;
+    bool answered_ = false;
+};
+
+// Notes the call now and its answer when it is given, or when the call ends
+// without one (from any thread), so a test can see which calls waited for
+// which answers.
 Responder record_call(std::shared_ptr<AutomationRecord> log, const std::string& command, Responder respond) {
     log->add({{"command", command}, {"step", "call"}});
-    return [log = std::move(log), command, respond = std::move(respond)](Reply reply) {
-        log->add({{"command", command}, {"step", "answer"}, {"ok", reply.has_value()}});
+    auto note = std::make_shared<CallNote>(std::move(log), command);
+    return [note = std::move(note), respond = std::move(respond)](Reply reply) {
+        note->add_answer(reply.has_value());
         respond(std::move(reply));
     };
 }
@@ -133,15 +208,12 @@
     // call was never answered), and no command takes more than a few.
     const bool is_text = jsc_value_is_string(message);
     if (!is_text && !nested_within(message, kMaxArgumentDepth)) return std::unexpected(too_deep_text());
-    char* text = is_text ? jsc_value_to_string(message) : jsc_value_to_json(message, 0);
+    const TextOwner text(is_text ? jsc_value_to_string(message) : jsc_value_to_json(message, 0));
     // a conversion that failed leaves its exception in the context
     if (!text) jsc_context_clear_exception(jsc_value_get_context(message));
-    if (text && is_text && !json_text_nested_within(text, kMaxArgumentDepth)) {
-        g_free(text);
+    if (text && is_text && !json_text_nested_within(text.get(), kMaxArgumentDepth))
         return std::unexpected(too_deep_text());
-    }
-    json call = text ? json::parse(text, nullptr, false) : json();
-    g_free(text);
+    json call = text ? json::parse(text.get(), nullptr, false) : json();
     if (!call.is_object() || !call.contains("cmd") || !call["cmd"].is_string())
         return std::unexpected(std::string("invalid message: expected {cmd, args}"));
     std::string command = call["cmd"].get<std::string>();
@@ -159,24 +231,41 @@
     invoke_row(shell.app, *row, Request{call.command, std::move(call.args), std::move(respond)});
 }
 
-gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
-                           gpointer data) {
-    auto& shell = *static_cast<ShellState*>(data);
-    Responder respond = make_responder(shell.queue, hold_reply(reply, shell.reply_context));
+// Refuses one page message, or decodes and routes it. May throw: its copies
+// of the responder are gone by then, and on_script_message notes the reason.
+void handle_message(ShellState& shell, JSCValue* message, const std::shared_ptr<PendingReply>& pending) {
+    Responder respond = make_responder(shell.queue, pending);
 
     // Only the program's own page may run commands: they copy files, start
     // downloads and delete voices.
     if (!is_page_uri(shell.view ? webkit_web_view_get_uri(shell.view) : nullptr)) {
         respond(std::unexpected(std::string("commands are only accepted from the program's own page")));
-        return TRUE;
+        return;
     }
     auto call = parse_call(message);
     if (!call) {
         respond(std::unexpected(std::move(call.error())));
-        return TRUE;
-    }
+        return;
+    }
+    pending->command = call->command;
     shell.trace.mark_once("first page call " + call->command);
     route_call(shell, std::move(*call), std::move(respond));
+}
+
+// Called from WebKit's C code, which no exception may unwind through. A
+// failure is only noted here, not answered: the command may have answered
+// already, or may have handed its responder to a thread that still will.
+gboolean on_script_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
+                           gpointer data) {
+    auto& shell = *static_cast<ShellState*>(data);
+    const std::shared_ptr<PendingReply> pending = hold_reply(reply, shell.reply_context);
+    try {
+        handle_message(shell, message, pending);
+    } catch (const std::exception& e) {
+        note_failure(*pending, e.what());
+    } catch (...) {
+        note_failure(*pending, "unknown exception");
+    }
     return TRUE;
 }
 
